The drawing tests for a single 2D item prove too little about position. The shared helper always stores its item at entry 7 of face 3 and does not set a draw mode. Tiles, glyph and dimension figures are checked around one spot on the sheet. A drawer that ignored the chosen face or item, or replaced the canvas's draw mode, could still pass.

Cover other faces and items, each drawing kind under inverting draw modes, and moved tiles, characters and dimensions, including more vertical figures. Also verify that drawing leaves the item's five stored fields unchanged.

The helper Draw is the gate through which these tests reach DrawEntity2D, and it fixes more than it needs to. It sets P.CurrentFloor to 3 and P.ClickStep to 7, and it writes the five fields to P.Entities2D(3, k, 7). The address in the table is therefore the same for every item it draws. The drawer is supposed to take its address from CurrentFloor and ClickStep, yet nothing done through this helper can show that it does.

A concrete example makes the gap plain. Suppose the drawer read face 3 regardless of CurrentFloor, or entry 7 regardless of ClickStep. Under the present helper, both mistakes give exactly the right figures, because the item really is at (3, 7). An elevation or layout drawing walks through many items on several faces, so this is the most basic property of the function, and it deserves a direct check.

The second gap is the draw mode. The header of the drawer says that an item is drawn in the canvas's current draw mode. Draw sets the floor, the step and the zoom, but it does not touch the mode, so the surface keeps the default vbCopyPen. If one of the kinds forced vbCopyPen for itself, the recorded figures would look the same as they do now. The mistake would show only on a canvas that is set to an inverting mode.

The third gap is small. After the loop over the kinds, one line checks that P.Entities2D(3, 1, 7) is still 1000. That covers one field of the last item in the loop. The other four fields go unchecked there, and the earlier items are overwritten by the next Draw before anyone looks at them.

I start with the helper. Draw gets two trailing parameters, face and item, with the defaults 3 and 7, so the existing calls keep their meaning. After the drawing it compares all five stored fields with what it wrote. The single check after the loop then has no work left: for the last case, the comparison of field 1 in Draw is the same comparison with 1000. I move it there rather than keep a weaker duplicate. Tiles, characters and dimension figures get the field check as well, because they go through the same helper.

For the address I want a test in which each item identifies itself. A solid line from (10 * face, 10 * item) to 1000 tenths further right, at the same height, does that. In whole units it starts at x = face and y = item. Face 4, item 1500 stores 40, 15000, 1040, 15000 and must be recorded as a line from (4, 1500) to (104, 1500). The largest stored value is 15000, which fits an int16_t comfortably.

The test visits all four faces and the items 1, 2, 750, 1499 and 1500. That covers both ends of the item range the fixture gives the table, together with their direct neighbours, where an index that is off by one would show. A wrong address inside the table finds either an empty entry, which draws nothing and fails on the count, or another line, which fails on its coordinates. Filling the whole table beforehand would add nothing to that, so a single pass is enough.

For the draw mode I take one item of each kind from 1 to 12, plus a full circle and an arc. Each is drawn first with vbCopyPen and then with vbXorPen and vbNotXorPen. The names and arguments must match the first drawing, each recorded figure must carry the mode that was set, and the canvas must still be in that mode afterwards. Comparing with the first drawing avoids repeating the expected coordinates, since this test is about the pen and not about the geometry. The ASSERT_FALSE on an empty result keeps the comparison from passing when nothing is drawn.

I draw the character in that test at zoom 0, where only its cell frame appears. Figures also filters for lines, boxes, circles and arcs, so a Print call would not be compared in any case. That means the test makes no statement about the mode of the printed glyph, and I accept that limit. The frame is the part of the character that appears at every zoom the existing cases use.

Position on the sheet has the same weakness as position in the table. The tile expectations next to my change start at x = 100, so they cannot tell whether joints are counted from the rectangle's corner. I add the rectangle (420, 600)-(620, 700), which is as large as the two-row case. Its bed joint lies at 650, its even-row joints at 450, 510 and 570, and its odd-row joints at 480, 540 and 600. The shift to the right is 320 tenths, which is deliberately no multiple of the 60-tenth tile length. A pattern tied to a fixed grid would therefore give different figures.

For the character, the present offset case uses 'A' with an offset of 2 cells at the default zoom of 0, and it checks only the box from (130, 36) to (136, 50). I add the two-byte character at anchor (1200, 800) with an offset of 3 cells and zoom 2. Three cells of 15 units from x = 120 give 165, so the frame runs from (165, 66) to (178, 80), and the glyph must be printed at (165, 66). This links glyph and frame, which could otherwise drift apart once an offset is involved.

The dimension figures have one vertical case near the end of their table, 910 with three digits. I add 1820 and 5 as vertical figures. For 1820 the offsets are -14, -7, 0 and 7, and with the rule y - offset - 7 at y = 50 the digits stand at 57, 50, 43 and 36. For 5 the offset -3.5 rounds to -4, which gives 47. The two cases cover an even number of digits and the shortest possible figure.

Each dimension case is also drawn at a second anchor, (1500, 800), where every expected digit moves by 50 units in x and 30 in y. I considered giving the case struct its own anchor, but then only the added rows would be moved. Repeating the loop body for both anchors applies the move to horizontal and vertical figures alike, with one set of digits. The expected strokes still come from DigitStrokes, so both sides go through the same digit routine and can be compared exactly.

All of this belongs in the test file, because the contract already exists and only its proof is thin. The one new name that I need a using declaration for is Figures from the shared expectation header, brought in like its neighbours. I leave out cases whose result I would have to guess, such as a dimension of zero or a joint lying exactly on the right edge of a rectangle. A test should not settle those by accident.

@@ -13,6 +13,7 @@
 
 using ralvik_test::Drawn;
 using ralvik_test::ExpectFigures;
+using ralvik_test::Figures;
 
 namespace plan {
 namespace {
@@ -28,15 +29,18 @@
     P.Entities2D.ReDim(1, 4, 1, 5, 1, 1500);
   }
 
-  // Puts the item at 7 of face 3 and draws it as the editor does.
-  void Draw(const DrawnItem& e, float zoom = 0) {
-    P.CurrentFloor = 3;
-    P.ClickStep = 7;
+  // Puts the item into the table, at 7 of face 3 unless told otherwise, and draws it as the
+  // editor does. The item is not changed by its drawing.
+  void Draw(const DrawnItem& e, float zoom = 0, int16_t face = 3, int16_t item = 7) {
+    P.CurrentFloor = face;
+    P.ClickStep = item;
     P.PlanZoom = zoom;
     const int16_t f[5] = {e.f1, e.f2, e.f3, e.f4, e.kind};
-    for (int k = 1; k <= 5; ++k) P.Entities2D(3, k, 7) = f[k - 1];
+    for (int k = 1; k <= 5; ++k) P.Entities2D(face, k, item) = f[k - 1];
     canvas.ClearCalls();
     DrawEntity2D(P, canvas);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(P.Entities2D(face, k, item), f[k - 1]) << "field " << k;
   }
 
   PlanProgram P{ui};
@@ -76,8 +80,61 @@
     ExpectFigures(canvas, c.want);
     EXPECT_EQ(canvas.DrawStyle(), platform::vbSolid);
   }
-  // The item is not changed by its drawing.
-  EXPECT_EQ(P.Entities2D(3, 1, 7), 1000);
+}
+
+TEST_F(DrawEntity2DTest, DrawsTheItemOfTheCurrentFaceAndStep) {
+  // Each line starts at (face, item) in whole units, so that it tells where it was stored.
+  const std::vector<int16_t> items = {1, 2, 750, 1499, 1500};
+  for (int16_t face = 1; face <= 4; ++face) {
+    for (const int16_t item : items) {
+      SCOPED_TRACE("face " + std::to_string(face) + " item " + std::to_string(item));
+      const auto x1 = static_cast<int16_t>(10 * face);
+      const auto x2 = static_cast<int16_t>(10 * face + 1000);
+      const auto y = static_cast<int16_t>(10 * item);
+      Draw({x1, y, x2, y, kEntitySolidLine}, 0, face, item);
+      const double left = face, level = item;
+      ExpectFigures(canvas, {{"Line", {left, level, left + 100, level}, 0}});
+    }
+  }
+}
+
+TEST_F(DrawEntity2DTest, EachKindIsDrawnInTheDrawModeOfTheCanvas) {
+  const std::vector<DrawnItem> items = {
+      {155, 100, 245, 300, kEntitySolidLine},
+      {155, 100, 245, 300, kEntityDottedLine},
+      {155, 100, 245, 300, kEntityDashDotLine},
+      {155, 100, 245, 300, kEntityCyanLine},
+      {155, 100, 245, 300, kEntityBrownLine},
+      {155, 100, 245, 300, kEntityRectangle},
+      {100, 200, 300, 300, kEntityTiles},
+      {155, 100, 245, 300, kEntityGeneratedLine},
+      {155, 100, 245, 300, kEntityGeneratedLine2},
+      {155, 100, 245, 300, kEntityOpeningLine},
+      {1000, 500, 0, 'A', kEntityTextCharacter},
+      {1000, 500, 20, 182, kEntityDimensionFigure},
+      {1000, 500, 404, 0, kEntityFullCircle},
+      {1000, 500, 404, 500, 2576},
+  };
+  for (const auto& e : items) {
+    SCOPED_TRACE("kind " + std::to_string(e.kind));
+    canvas.SetDrawMode(platform::vbCopyPen);
+    Draw(e);
+    const auto copied = Figures(canvas);
+    ASSERT_FALSE(copied.empty());
+    for (const int mode : {platform::vbXorPen, platform::vbNotXorPen}) {
+      SCOPED_TRACE("draw mode " + std::to_string(mode));
+      canvas.SetDrawMode(mode);
+      Draw(e);
+      const auto got = Figures(canvas);
+      ASSERT_EQ(got.size(), copied.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, copied[i].name) << i;
+        EXPECT_EQ(got[i].args, copied[i].args) << i;
+        EXPECT_EQ(got[i].drawMode, mode) << i;
+      }
+      EXPECT_EQ(canvas.DrawMode(), mode);
+    }
+  }
 }
 
 TEST_F(DrawEntity2DTest, TilesRowByRowWithJointsShiftedByHalfATile) {
@@ -113,6 +170,15 @@
   // Narrower than half a tile: the first even-row joint all the same, no odd-row joint.
   Draw({100, 200, 120, 300, 7});
   ExpectFigures(canvas, {{"Line", {10, 25, 12, 25}}, {"Line", {13, 25, 13, 30}}});
+  // The joints count from the rectangle's own corner: the two rows moved by (320, 400).
+  Draw({420, 600, 620, 700, 7});
+  ExpectFigures(canvas, {{"Line", {42, 65, 62, 65}},
+                         {"Line", {45, 65, 45, 70}},
+                         {"Line", {48, 60, 48, 65}},
+                         {"Line", {51, 65, 51, 70}},
+                         {"Line", {54, 60, 54, 65}},
+                         {"Line", {57, 65, 57, 70}},
+                         {"Line", {60, 60, 60, 65}}});
 }
 
 TEST_F(DrawEntity2DTest, TextCharacterFrameAlwaysGlyphByZoom) {
@@ -147,6 +213,13 @@
   // The offset in whole cells of 15 units moves the character.
   Draw({1000, 500, 2, 'A', 11});
   ExpectFigures(canvas, {{"Box", {130, 36, 136, 50}, 5}});
+  // Frame and glyph move together: three cells on from another anchor, (120, 80).
+  Draw({1200, 800, 3, kanji, 11}, 2);
+  ExpectFigures(canvas, {{"Box", {165, 66, 178, 80}, 5}});
+  const auto prints = canvas.Calls("Print");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].args, (std::vector<double>{165, 66}));
+  EXPECT_EQ(prints[0].text, QStringLiteral("亜"));
 }
 
 struct Digit {
@@ -177,14 +250,28 @@
        {{2, 82, 40, 9}, {2, 90, 40, 9}, {2, 96, 40, 9}, {2, 104, 40, 9}, {2, 110, 40, 9}}},
       // Vertical (1): 10 units left of the anchor, at y - offset - 7, running upward.
       {"910 vertical", 10, 91, {{1, 90, 53, 9}, {1, 90, 47, 1}, {1, 90, 39, 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Draw({1000, 500, c.f3, c.f4, 12});
-    const auto got = canvas.Calls("Line");
-    const auto want = DigitStrokes(c.digits);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].args, want[i].args) << i;
+      {"1820 vertical", 10, 182, {{1, 90, 57, 1}, {1, 90, 50, 8}, {1, 90, 43, 2}, {1, 90, 36, 0}}},
+      {"5 vertical", 15, 0, {{1, 90, 47, 5}}},
+  };
+  for (const auto& c : cases) {
+    // At the anchor above, and at (1500, 800), where every digit stands 50 and 30 units on.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", moved" : ""));
+      const int16_t x = moved ? 1500 : 1000;
+      const int16_t y = moved ? 800 : 500;
+      std::vector<Digit> digits = c.digits;
+      if (moved) {
+        for (auto& d : digits) {
+          d.x += 50;
+          d.y += 30;
+        }
+      }
+      Draw({x, y, c.f3, c.f4, 12});
+      const auto got = canvas.Calls("Line");
+      const auto want = DigitStrokes(digits);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].args, want[i].args) << i;
+    }
   }
 }
 
